The time-out of a wait on a connection does not hold when signals arrive. Each interrupted wait is started afresh with the full time, so a worker whose thread keeps receiving signals can wait on a silent peer far beyond the limit its caller asked for. On the receiving side, a wait that fails outright is also treated like a ready socket and retried without end. Interruptions should not extend a wait, when sending or when receiving. A failed wait while receiving should be reported as xRecvDisconnected with the system's error number, and slow-call logging must not disturb that number.

WaitFor makes a single poll call with timeoutSeconds * 1000 milliseconds and hands back whatever poll returns. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and WaitFor passes that on without saying how much of the time is already used. Neither direction makes up for this. The receive side falls through to its "Ready, or an interrupted wait: try again" comment, and sendwithtimeout excludes EINTR from its error test and reaches continue. In both cases the next wait begins with the full time-out.

Take a receive with timeoutSeconds 5, a silent peer and a signal every 3 seconds. Under the present lines poll gets 5000 milliseconds, is interrupted after about 3000, and is then called with 5000 again. It never reaches its time-out while the signals continue, so the caller gets neither -1 nor xSocketTimeout. With the new loop the second poll gets about 2000 milliseconds and returns 0 roughly 5 seconds after the wait began, and the existing ready == 0 branch does the rest.

The receive side has a second fault in the same place. It tests only for ready == 0, so a poll that fails for a reason other than a signal is handled as if the socket were ready. If poll fails with EINVAL, which is 22 on Linux, the function tries again, probably finds the socket still blocked, and calls the failing poll once more, which is a busy loop. The sender already throws "Send Select Error: %d" for this situation. For the receiver I use xRecvDisconnected with "Disconnected while waiting for data (%d)", because the header documents exactly that code and text for a receive error, so the example gives "Disconnected while waiting for data (22)".

I put the handling of EINTR into WaitFor, because both directions need the same arithmetic and both of them wait through it. The alternative is one deadline for a whole call of sendwithtimeout or recvwithtimeout, but that would change the contract. The sender promises to fail when no progress is possible within the time-out, and a large transfer to a slow but live peer may rightly take longer in total. Each new wait therefore still gets the full time, and only the interruptions inside one wait share it.

The elapsed time comes from port::GetMillisecondTicks, which runs on a monotonic clock and wraps, so I compare by unsigned subtraction as its header requires. If a signal handler uses up the rest of the time, remaining becomes 0 and poll looks once more without blocking. That way a socket that became ready during the handler is reported as ready and not as timed out. A time-out of 0 stays a mere look, and a negative one still makes poll wait without limit, so for both of these remaining is left as it is after an interruption.

Once WaitFor absorbs EINTR, a negative result means a real failure. The errno != EINTR condition in sendwithtimeout then has no purpose, and I drop it so that both directions read the same way. The sender's code, message and error number for a failed wait stay as they are.

The error number also has to survive until it is read. LogIfSlow may call DebugPrint, which can write to the debug log file and change errno on the way. The receive side probably reports a slow wait before it examines the result, so I make LogIfSlow save errno on entry and restore it at the end, after the lock has been released. Doing it there protects every place that calls it, and no caller has to remember to copy errno first.

A test should run a repeating timer signal with an empty handler at an interval shorter than the time-out, and check that a one-second receive returns -1, or throws xSocketTimeout, after about one second. The same signal with a peer that never reads should give xSocketTimeout from the sender. The failed wait can be provoked by lowering the soft limit on open descriptors to 0 around the call, since poll then rejects even one entry with EINVAL; the test should expect xRecvDisconnected with that number.

@@ -14,13 +14,16 @@
 namespace {
 
 // A call that blocked far longer than it should have is worth a line in the
-// debug log: it shows a stuck peer or a starved worker.
+// debug log: it shows a stuck peer or a starved worker. Leaves errno as it
+// was, so that the caller can still examine the call's failure afterwards.
 void LogIfSlow(uint32 startTick, uint32 slowLimit, const char* where, const char* call) {
+  const int error = errno;
   const uint32 elapsed = port::GetMillisecondTicks() - startTick;
   if (elapsed > slowLimit && g_debugLevel > 2) {
     TDebugLogLock lock;
     DebugPrint("TC Fail: %s (%d) - %s", where, static_cast<int>(elapsed), call);
   }
+  errno = error;
 }
 
 // What the TLS session needs before the call can go on: POLLIN or POLLOUT,
@@ -34,11 +37,25 @@
   }
 }
 
-// Waits for the direction on the socket; the poll result (0: time-out).
+// Waits for the direction on the socket; the poll result (0: time-out, -1:
+// the wait failed and errno tells why, never EINTR). A wait interrupted by a
+// signal goes on with the time that is left, so that signals cannot stretch
+// the time-out. A negative time-out waits without limit.
 // poll, unlike select, has no limit on the descriptor's number.
 int WaitFor(int s, short direction, int timeoutSeconds) {
-  pollfd p{s, direction, 0};
-  return poll(&p, 1, timeoutSeconds * 1000);
+  const int limit = timeoutSeconds * 1000;
+  const uint32 started = port::GetMillisecondTicks();
+  int remaining = limit;
+  for (;;) {
+    pollfd p{s, direction, 0};
+    const int ready = poll(&p, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit <= 0) continue;  // only a look, or no limit: nothing to count down
+    // With no time left, look once more without blocking: the socket may
+    // have become ready while the signal was handled.
+    const uint32 elapsed = port::GetMillisecondTicks() - started;
+    remaining = elapsed < static_cast<uint32>(limit) ? limit - static_cast<int>(elapsed) : 0;
+  }
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
       if (!throwOnTimeout) return -1;
       OV_THROW_FORMAT(xSocketTimeout, "Connection timeout while waiting for data (%d)", timeoutSeconds);
     }
-    // Ready, or an interrupted wait: try again.
+    // A failed wait would fail again at once: trying again would only spin.
+    if (ready < 0)
+      OV_THROW_FORMAT(xRecvDisconnected, "Disconnected while waiting for data (%d)", errno);
+    // Ready: try again.
   }
 }
 
@@ -107,7 +127,7 @@
       // would keep this loop spinning past its time-out.
       const int ready = WaitFor(si.s, wait, timeoutSeconds);
       if (ready == 0) OV_THROW(xSocketTimeout, "Connection timeout while sending data");
-      if (ready < 0 && errno != EINTR) OV_THROW_FORMAT(xSendDisconnected, "Send Select Error: %d", errno);
+      if (ready < 0) OV_THROW_FORMAT(xSendDisconnected, "Send Select Error: %d", errno);
       continue;
     }
     data += n;
